The dispatch tests need cases for senders who are on their way out. StateGate varies only whether a player is accepted and joined, so it would not notice if messages from a connection that the server has already closed were still handled. The recording handlers also leave their sender in place, so a player removed while his own message is being handled is not exercised. Please cover both: a closing player's messages are ignored until the network's closed event removes him, and a sender may leave during his handler without harm. Both promises protect the game loop from stale players.

The dispatcher makes two promises about players who are leaving. The player record says that once m_closing is set, nothing the player sends is handled while the network finishes closing his connection. The dispatch header says that the dispatcher holds a reference on the sender while a handler runs, so the record stays valid even if a script event has taken him out of his slot. Both matter in ordinary play, because kicks and removals by scripts happen while messages are still arriving.

The present cases do not reach either promise. StateGate describes a sender by accepted and joined, writes those two members into m_player and compares the handled sub-IDs. It does not touch m_closing. The Record handler reads one byte and appends a CCall holding the family, the sub-ID, the player's ID and the first payload byte. It does not remove the sender, and the entry says nothing about whether he is still in his slot.

For the closing flag, StateGate is the right home, because closing is one more state that decides which rows run. I add a closing member to its Case, placed last and defaulting to false. The four present rows then keep their text and their meaning, and only the new rows spell the flag out. A separate test for closing players would have to repeat the whole loop over the sub-IDs and family 128.

Two closing rows are enough. One is accepted and joined, where every row would otherwise run. The other is neither, where only the Connected rows would otherwise run. The second row matters because a rejected connection is closed before it is ever accepted, and its handshake rows are exactly the ones a check based on acceptance alone would still let through.

Take the accepted and joined sender. In the present table his row expects the handled sub-IDs 0, 9, 0x11 and 31, and the action message of family 128 is expected to be handled as well. With closing set, the new row expects an empty list. The last check then compares actionHandled with c.accepted && !c.closing, which is false for this row. For the four existing rows closing is false, so that expression equals c.accepted and the check is as strict as before.

For the second promise I need a handler whose sender really leaves. RecordAndLeave calls DeletePlayer on its own sender and then runs Record on the same reference. Deleting first is deliberate: everything Record does with the player afterwards happens once the table's reference is gone, so it relies on the one the dispatcher holds. If that reference were missing, reading player.m_id would be a use of freed memory, which a sanitizer build would probably report and a plain build might not.

Record also has to say whether the sender was still in place, so CCall gains inTable, filled from StillInTable. Real handlers are meant to ask that same question after a script event, which makes it the natural thing to record. I could have looked the slot up after the dispatch instead, but that would only show the state once the handler has ended, not what the handler itself is told.

The new handler gets sub-ID 12 in kGameRows, between 9 and 0x11, so the table stays in ascending order. It requires Accepted, which the fixture's player satisfies. The count passed to RegisterFamilyHandlers for ID_GAME_MESSAGE has to rise from 4 to 5 with it. Otherwise the chat row at sub-ID 31, now last, would silently drop out of the registration and StateGate would fail for the joined case.

Consider the bytes 127, 12, 0xAB from the fixture's player. With the present table there is no row for sub-ID 12, so no handler runs and g_calls stays empty. With the new row there is one call, with family 127, sub-ID 12, player kIndex, first payload byte 0xAB and inTable false. Afterwards the slot is empty and PlayerList is empty too, since the fixture creates a single player.

The same test goes on for two more steps. A further message from the same connection finds no sender, so the number of calls stays at one. Then a fresh record with the same identifier is placed in the slot, and its message is handled with inTable true. That second value keeps the false one honest, because a StillInTable that always answered false would otherwise pass unnoticed.

The flag alone does not show how closing ends, so another test follows one connection from the library's new-connection event to its closed event. Before closing, sub-ID 0 is handled. With m_closing set, the same message is ignored while the record stays in its slot. The disconnection notification then has to remove him all the same, which catches a dispatcher that drops connection events of closing players along with their messages. A new connection in the slot starts with the flag clear and is handled again. The test sets m_closing directly, because closing through the network would need a running peer, which this fixture does not start.

That test sends three connection events, so I add a small SendEvent helper to the fixture beside Send. It fills in an address as well as the slot and the identifier, because connection events work with the address and Send leaves it at its default. What I rely on without having checked it is that the closing flag is enforced inside DispatchMessage rather than in the pump that calls it. The wording of the record's comment makes that very probable, and the dispatcher is where the other state rules are applied. Only tests change here, and no existing check is loosened.

@@ -25,6 +25,7 @@
     uint8_t subId;
     uint8_t player;
     int firstPayloadByte;  // -1 when the stream had nothing left
+    bool inTable;          // false when the sender has left his slot
 };
 std::vector<CCall> g_calls;
 
@@ -32,12 +33,21 @@
 void Record(CPlayerPool& player, CBitReader& in) {
     const uint8_t next = in.ReadUInt8();
     const int first = in.IsShort() ? -1 : next;
-    g_calls.push_back({Family, SubId, player.m_id, first});
+    g_calls.push_back({Family, SubId, player.m_id, first, StillInTable(player)});
+}
+
+// The sender leaves while his handler runs, as when a script event removes him; his record is
+// read after that, on the reference the dispatcher holds.
+template <uint8_t Family, uint8_t SubId>
+void RecordAndLeave(CPlayerPool& player, CBitReader& in) {
+    DeletePlayer(&player);
+    Record<Family, SubId>(player, in);
 }
 
 const CHandlerRow kGameRows[] = {
     {0, ConnState::Connected, &Record<127, 0>, "connect request"},
     {9, ConnState::Connected, &Record<127, 9>, "file-name reply"},
+    {12, ConnState::Accepted, &RecordAndLeave<127, 12>, "sender leaves"},
     {0x11, ConnState::Accepted, &Record<127, 0x11>, "accepted only"},
     {31, ConnState::Joined, &Record<127, 31>, "chat"},
 };
@@ -52,7 +62,7 @@
 protected:
     void SetUp() override {
         ClearFamilyHandlers();
-        ASSERT_TRUE(RegisterFamilyHandlers(ID_GAME_MESSAGE, kGameRows, 4));
+        ASSERT_TRUE(RegisterFamilyHandlers(ID_GAME_MESSAGE, kGameRows, 5));
         ASSERT_TRUE(RegisterFamilyHandlers(ID_PLAYER_ACTION, kActionRows, 1));
         ASSERT_TRUE(RegisterFamilyHandlers(ID_VEHICLE_MESSAGE, kVehicleRows, 1));
         ASSERT_TRUE(RegisterFamilyHandlers(ID_PICKUP_MESSAGE, kPickupRows, 1));
@@ -72,6 +82,16 @@
         message.length = bytes.size();
         message.systemIndex = index;
         message.guid = guid;
+        DispatchMessage(message);
+    }
+    // One of the library's connection events, for the connection kGuid in slot kIndex.
+    static void SendEvent(uint8_t id) {
+        CIncomingMessage message;
+        message.data = &id;
+        message.length = 1;
+        message.systemIndex = kIndex;
+        message.guid = kGuid;
+        message.address = RakNet::SystemAddress("127.0.0.1", 5555);
         DispatchMessage(message);
     }
     static std::vector<uint8_t> Stamped(std::vector<uint8_t> body, uint8_t firstTimeByte = 0x40) {
@@ -199,30 +219,35 @@
 }
 
 // Until the connect request is accepted only the Connected rows (handshake, verification) run;
-// the Joined rows wait for the join.
+// the Joined rows wait for the join. Once the server closes the connection no row runs, whatever
+// state it had reached.
 TEST_F(Dispatch, StateGate) {
     struct Case {
         bool accepted, joined;
         std::vector<uint8_t> handled;  // sub-IDs of family 127 that reach their handler
+        bool closing = false;
     };
     const Case cases[] = {
         {false, false, {0, 9}},
         {true, false, {0, 9, 0x11}},
         {true, true, {0, 9, 0x11, 31}},
         {false, true, {0, 9}},
+        {false, false, {}, true},
+        {true, true, {}, true},
     };
     for (const Case& c : cases) {
         m_player->m_accepted = c.accepted;
         m_player->m_joined = c.joined;
+        m_player->m_closing = c.closing;
         g_calls.clear();
         for (uint8_t sub : {0, 9, 0x11, 31}) Send({127, sub});
         Send({128, 7});
         std::vector<uint8_t> handled;
         for (const CCall& call : g_calls)
             if (call.family == 127) handled.push_back(call.subId);
-        EXPECT_EQ(handled, c.handled) << c.accepted << c.joined;
+        EXPECT_EQ(handled, c.handled) << c.accepted << c.joined << c.closing;
         const bool actionHandled = g_calls.size() > handled.size();
-        EXPECT_EQ(actionHandled, c.accepted);
+        EXPECT_EQ(actionHandled, c.accepted && !c.closing);
     }
 }
 
@@ -308,6 +333,53 @@
     EXPECT_EQ(PlayerTable.Count(), before);
     EXPECT_EQ(LookupPlayer(kIndex), m_player);
     EXPECT_TRUE(m_player->m_accepted);
+}
+
+// After the server closes a connection its record stays until the network reports the close:
+// messages are ignored meanwhile, the closed event is not.
+TEST_F(Dispatch, ClosingSenderStaysUntilTheClosedEvent) {
+    ReleaseAllPlayers();
+    SendEvent(ID_NEW_INCOMING_CONNECTION);
+    m_player = LookupPlayer(kIndex);
+    ASSERT_NE(m_player, nullptr);
+    Send({127, 0});
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    m_player->m_closing = true;
+    Send({127, 0});
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(LookupPlayer(kIndex), m_player);
+    SendEvent(ID_DISCONNECTION_NOTIFICATION);
+    EXPECT_EQ(LookupPlayer(kIndex), nullptr);
+
+    // The next connection in the slot is handled again.
+    SendEvent(ID_NEW_INCOMING_CONNECTION);
+    m_player = LookupPlayer(kIndex);
+    ASSERT_NE(m_player, nullptr);
+    EXPECT_FALSE(m_player->m_closing);
+    Send({127, 0});
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(Dispatch, SenderMayLeaveWhileHisHandlerRuns) {
+    Send({127, 12, 0xAB});
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].subId, 12);
+    EXPECT_EQ(g_calls[0].player, kIndex);
+    EXPECT_EQ(g_calls[0].firstPayloadByte, 0xAB);
+    EXPECT_FALSE(g_calls[0].inTable);
+    EXPECT_EQ(LookupPlayer(kIndex), nullptr);
+    EXPECT_TRUE(PlayerList().empty());
+
+    Send({127, 0});  // the slot is empty now
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    m_player = AllocatePlayer(kIndex);
+    ASSERT_NE(m_player, nullptr);
+    m_player->m_guid = kGuid;
+    Send({127, 0});
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(g_calls[1].inTable);
 }
 
 // Builders send from several threads while the network is stopped and started again (the
